The test file's header comment says placementOf() and positionOf() answer -1 for anything out of range, but few of those limits are tested. positionOf() has a single out-of-range case, a hand slot of 6. passStart() is never asked for a negative pass, and the only wrong-sized deck given to the shuffle has three cards. A missing bounds check could return a plausible but wrong deck position unnoticed. Please cover both ends of these ranges, table sizes other than two and four players, decks just below and above 52 cards, and pass starts across the whole deck.

The header comment makes a broad promise: placementOf() and positionOf() answer -1 for anything out of range. The checks behind it are much narrower. For positionOf() there is one call, positionOf(0, 0, 6, 0, 2), which goes past the last hand slot. Pass, seat, first seat and player count are never put out of range there, and neither is a negative slot.

This matters because the arithmetic can hide a missing bounds check. Take positionOf(3, 2, 5, 0, 2), which asks for seat 2 at a table that has only seats 0 and 1. If the seat were reduced modulo the player count without being checked first, it would become seat 0. The answer would then be 40 + 0 + 5 = 45, a perfectly ordinary deck position. The present checks would still pass, whereas a case that expects -1 would fail at once.

For these cases I start from a valid call and change one argument at a time. positionOf(3, 1, 5, 0, 2) is the last card of a two-player deal: pass 3 starts at 40, seat 1 adds 6 and slot 5 adds 5, which gives 51. The four-player equivalent is positionOf(1, 3, 5, 0, 4), where 28 + 18 + 5 also gives 51. Both are asserted before the table of bad calls, so a function that answered -1 to everything could not pass.

The limits depend on the player count, so one table size is not enough. Pass 2 is valid for two players but is one too many for four, and seat 3 is the reverse. The two-player cases take each argument below and above its range, with 3 standing in for the player count. The four-player cases repeat the upper limits. A player count of 3 has no passes at all, so that case does not isolate one particular check inside the function, but -1 is still the only sensible answer.

placementOf() already has rows for position 52 and for first seat 5 of 2. What is missing is the low side and the exact upper edge. A first seat of 5 is far outside, so a comparison that is off by one and lets first seat 2 of 2 through would go unseen. I add -1 for the position, -1 for the first seat, the first seat equal to the player count at both table sizes, and player counts 3 and 0. The existing loop asserts seat, slot and pass for every row, so the rows need no new code.

passCount(3) is the one unsupported table size checked so far. The header declares passCount() so that it returns 0 unless there are two or four players, and nextSeat() falls back to seat 0 in the same situation. passStart() is documented to return -1 when there is no such pass. One loop over -2, 0, 1, 3 and 6 players can hold all three answers together. Starting nextSeat() from seat 0 is deliberate: at a valid table the result would be 1, so 0 can only come from the fallback.

For passStart() the upper end is checked with passStart(2, 4), but no negative pass and no upper end for four players is. A formula without a lower bound would turn pass -1 of a two-player deal into 4 - 12 = -8, which is neither a position nor the documented -1. Using passCount(players) as the first invalid pass keeps the check correct for both table sizes, because the exact counts of 4 and 2 are asserted separately.

isPassStart() has only two samples, position 40 for two players and position 16 for four. I prefer to ask about every position from 0 to 51 and compare with the known starts: 4 and 28 for both table sizes, plus 16 and 40 for two players. That catches an answer of true for an opening table card or for the middle of a pass. I write the starts as literals and do not derive them from passStart(), since isPassStart() may well be built on it, and two functions that share a mistake would then agree. I stay inside the deck here, because the declaration says nothing about what isPassStart() answers for a position such as 52.

On the shuffle side, the three-card deck only shows that a much smaller deck is left alone. An implementation that refused just the decks with fewer than 52 cards would satisfy it, and would then rearrange the first part of a 53-card deck. Sizes 51 and 53 sit on either side of the limit, 104 covers two whole decks, and 0 covers an empty span.

I want the untouched decks to prove something, so the draws must be ones that would certainly move cards. A ScriptedRandom holding a single 0.0 repeats that value, and every position then swaps with the front. For 52 cards numbered from 0, position 1 receives card 0, position 2 receives card 1, and so on, until card 51 ends in front. I include size 52 in the same loop and expect exactly that rotation. Without the size rule a 53-card deck would come back in a different order, while the documented behaviour returns 0 to 52 in sequence.

A seeded generator would work too, but the expected order for 52 cards could then not be stated by hand. With the scripted zeros, std::rotate on a copy expresses it directly, and std::iota fills the decks with distinct numbers. The latter needs the numeric header. Each size gets its own generator and prints the size on failure, so one bad size does not confuse the next.

All the expectations come from the declared behaviour and from answers that are already asserted, so I expect no change to the program to be needed. The remaining piece is the header comment: it should say how the range cases are built, so that whoever adds the next one also changes a single argument of a valid call. The existing assertions stay as they are, because the new cases complement them.

@@ -3,7 +3,8 @@
  * deck position to a pass, seat and hand slot. The shuffle walks the deck from the front and swaps
  * each position with one derived from a draw between 0 and 1. In the deal, positions 0 to 3 belong
  * to no seat, and the other 48 go out in hands of six, starting with the first seat. placementOf()
- * and positionOf() are inverses and answer -1 for anything out of range.
+ * and positionOf() are inverses and answer -1 for anything out of range. The range cases change one
+ * argument of a valid call at a time, so that a missing check cannot hide behind another one.
  */
 #include "table/rules/DealOrder.h"
 #include "table/rules/Shuffle.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace rules;
@@ -69,10 +71,34 @@
     EXPECT_EQ(shortDeck, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(Shuffle, OnlyAFullDeckIsShuffled) {
+    // With every draw at 0 each position swaps with the front, so 52 cards move up by one position
+    // and the last card ends in front. A deck of another size must keep its order: 51 and 53 are
+    // the sizes next to the real one, and 104 is two whole decks.
+    for (int size : {0, 51, 52, 53, 104}) {
+        platform::ScriptedRandom random(std::vector<double>{0.0});
+        std::vector<int> deck(size);
+        // Distinct numbers, so that any swap shows.
+        std::iota(deck.begin(), deck.end(), 0);
+        auto expected = deck;
+        if (size == 52)
+            std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        Shuffle::shuffle(deck, random);
+        EXPECT_EQ(deck, expected) << size;
+    }
+}
+
 TEST(DealOrder, PassesAndSeats) {
     EXPECT_EQ(DealOrder::passCount(2), 4);
     EXPECT_EQ(DealOrder::passCount(4), 2);
     EXPECT_EQ(DealOrder::passCount(3), 0);
+    // Only two or four can play. Any other table has no passes, and its turn stays at seat 0, where
+    // a valid table would go on to seat 1.
+    for (int players : {-2, 0, 1, 3, 6}) {
+        EXPECT_EQ(DealOrder::passCount(players), 0) << players;
+        EXPECT_EQ(DealOrder::passStart(players, 0), -1) << players;
+        EXPECT_EQ(DealOrder::nextSeat(0, players), 0) << players;
+    }
     // A pass for two players uses 2 * 6 = 12 cards after the first four, hence 4, 16, 28, 40. For
     // four players it uses 24, so the second pass starts at 28.
     const int twoStarts[] = {4, 16, 28, 40};
@@ -82,6 +108,18 @@
     EXPECT_EQ(DealOrder::passStart(4, 1), 28);
     EXPECT_TRUE(DealOrder::isPassStart(2, 40));
     EXPECT_FALSE(DealOrder::isPassStart(4, 16));
+    for (int players : {2, 4}) {
+        // Passes count from 0, so the pass count itself is the first number past the end.
+        EXPECT_EQ(DealOrder::passStart(players, -1), -1) << players;
+        EXPECT_EQ(DealOrder::passStart(players, DealOrder::passCount(players)), -1) << players;
+        // The starts are written out, because isPassStart() could share a mistake with passStart().
+        for (int position = 0; position < 52; ++position) {
+            const bool sharedStart = position == 4 || position == 28;
+            const bool twoPlayerStart = players == 2 && (position == 16 || position == 40);
+            EXPECT_EQ(DealOrder::isPassStart(players, position), sharedStart || twoPlayerStart)
+                << position << "/" << players;
+        }
+    }
 
     // Position 22 with first seat 2 of 4: 22 - 4 = 18 lies in pass 0, 18 / 6 = 3 seats after the
     // first, and (2 + 3) % 4 = seat 1, slot 0.
@@ -93,6 +131,9 @@
         {10, 1, 2, 0, 0, 0},    {51, 1, 2, 0, 5, 3},    {4, 2, 4, 2, 0, 0},  {10, 2, 4, 3, 0, 0},
         {16, 2, 4, 0, 0, 0},    {22, 2, 4, 1, 0, 0},    {28, 2, 4, 2, 0, 1}, {51, 3, 4, 2, 5, 1},
         {52, 0, 2, -1, -1, -1}, {10, 5, 2, -1, -1, -1},
+        // The low ends, a first seat equal to the player count, and tables that cannot be dealt.
+        {-1, 0, 2, -1, -1, -1}, {10, -1, 2, -1, -1, -1}, {10, 2, 2, -1, -1, -1},
+        {10, 4, 4, -1, -1, -1}, {10, 0, 3, -1, -1, -1},  {10, 0, 0, -1, -1, -1},
     };
     for (const auto& c : cases) {
         const auto placement = DealOrder::placementOf(c.position, c.first, c.players);
@@ -123,3 +164,22 @@
     EXPECT_EQ(DealOrder::nextSeat(1, 2), 0);
     EXPECT_EQ(DealOrder::nextSeat(3, 4), 0);
 }
+
+TEST(DealOrder, PositionOfChecksEveryArgument) {
+    // Both calls name the last card of the deck: 40 + 6 + 5 for two players, 28 + 18 + 5 for four.
+    EXPECT_EQ(DealOrder::positionOf(3, 1, 5, 0, 2), 51);
+    EXPECT_EQ(DealOrder::positionOf(1, 3, 5, 0, 4), 51);
+
+    // Each case differs from one of those calls in a single argument.
+    const struct {
+        int pass, seat, slot, first, players;
+    } cases[] = {
+        {-1, 1, 5, 0, 2}, {4, 1, 5, 0, 2},  {3, -1, 5, 0, 2}, {3, 2, 5, 0, 2},
+        {3, 1, -1, 0, 2}, {3, 1, 6, 0, 2},  {3, 1, 5, -1, 2}, {3, 1, 5, 2, 2},
+        {3, 1, 5, 0, 3},  {2, 3, 5, 0, 4},  {1, 4, 5, 0, 4},  {1, 3, 6, 0, 4},
+        {1, 3, 5, 4, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DealOrder::positionOf(c.pass, c.seat, c.slot, c.first, c.players), -1)
+            << c.pass << "/" << c.seat << "/" << c.slot << "/" << c.first << "/" << c.players;
+}
